The tests of the TRTC-style engine cover users who enter and leave in the normal way, but never a connection that is cut. The in-process hub can cut and restore a member's link, yet nothing checks what the delegates then hear. We want coverage of a link that stays down until the user counts as gone and later returns, a short cut that the others must not notice, a cut that concerns one user among three, and leaving the room while cut off. A lesson depends on these reports to show who is really there.

The recorder in these tests turns delegate reports into short texts, and the tests wait for those texts. It has overrides for entering, leaving, availability and the periodic reports, but the lines around the availability overrides contain nothing for the connection. `ZQTRTCCloudDelegate` declares `onConnectionLost` and `onConnectionRecovery` with empty default bodies, so an engine that reports them to this recorder is simply not heard.

The program already has what is needed to provoke the situation. `ZQRtcLocalHub::setLinkUp` cuts or restores one member's connection and answers false when the channel has no such member. The engine options hold the time after which a cut connection is given up, and the fixture sets that value to 400 ms. Nobody has to wait the default ten seconds, and no fake network is needed.

The hub works with channel names, while the TRTC face works with room numbers. The face documents that the channel of a room is the text of the room number, so I give the fixture a `channel` made with `QString::number(room)`. Since `setLinkUp` returns false for a wrong channel or user, each cut is asserted to be true. A mistaken name then fails at the cut itself and not ten seconds later in a wait.

The first difficulty lies in `waitFor`. At present it returns as soon as `all().contains(event)` holds, and its comment says that an event from before the call satisfies it at once. Take a student who enters as user 7, is dropped and returns. The teacher's recorder holds "user entered 7" from the first entry, so waiting for that text again succeeds immediately, even if the return is never reported.

I therefore let `waitFor` take a number of occurrences, with 1 as the default. With the list "user entered 7", "user left 7 1", the present condition is true for "user entered 7". The new condition with `times` at 2 compares a count of 1 with 2 and keeps waiting until the second entry is there. Calls that pass only the event compare the count with 1, which means the same as `contains`, so they behave as before.

Clearing the recorded events between the phases would be the other obvious way. I decide against it because the callbacks come from the engine's own thread: a report that arrives just before the clearing would be lost, and the test would fail by chance. Keeping the whole history also lets a test compare the complete sequence at the end.

For that comparison I want only the entering and leaving of one user, because availability reports may fall in between and their position is not what these tests are about. `presenceOf` filters the list by user id. It compares the entry text whole and matches the leave text with a space after the id, so asking for user 1 does not also pick up a user 10.

The main case follows the full course of a long cut. The student is cut and not restored, and the teacher must hear "user left 7 1", where reason 1 stands for a dropped connection. The student's own side must hear of the lost connection, and the hub must list user 1 alone. After the link is restored, the student hears the recovery and the teacher hears a second entry. The student then leaves normally, so the teacher's sequence for user 7 has to be entered, left with 1, entered, left with 0.

Reports alone do not prove that the returned user is of any use to the others, so the same test also checks sound and picture. The music starts and the remote view is requested only after the return, which means that the volume above 20 and the first frame can only come from the second stay. I request the view at that point on purpose. Whether a view set before the drop survives it is a separate question, and I do not want this test to depend on the answer.

The short cut is the opposite case. The link is cut and restored in two consecutive calls, so the engine is told of both well before its 400 ms are over. The student must hear the recovery, while the teacher must hear nothing. A check made right after the recovery would miss a give-up timer that is still running, so the test watches a span of `connectionLostMs` plus 200 ms, which is 600 ms with these options. Only then does it compare the teacher's sequence, which must still be the single entry. This is a legitimate fixed wait, because no event marks the end of a silence.

With three users I can check that a cut is attributed to the right one. User 8 joins from a third engine on the same hub, and user 7 is cut. The teacher and user 8 must both hear that 7 has dropped, must still see each other as present, and must not hear that their own connection is lost. The third recorder is declared before its engine, so the engine is destroyed first and cannot call into a recorder that is gone.

The last case is leaving while cut off. `exitRoom` has to answer 0 and be confirmed with "exit 0" although the link is down. Afterwards the hub no longer holds the member, so restoring the link must return false, and the teacher must have heard of one entry only. I do not pin whether the teacher is told of a second leave for a user who is already gone, since the interfaces do not promise anything about that.

I also leave `onTryToReconnect` unrecorded. It probably comes during a cut, but nothing in the delegate's description says when or how often, and a check would only fix my guess. For the same reason I do not compare the student's complete list of events. For the student I check that the loss or the recovery is reported where the case calls for it.

All four cases start with the same two users in one room, so that part goes into a fixture helper, `enterTogether`. It uses fatal assertions, and a fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The added overrides go through `add`, which also records whether a report came on the main thread, so the existing `offMain` flag covers connection reports as well. The comment at the top has to mention the new subject, and the fixture's options deserve a note because the tests now rely on the 400 ms.

@@ -1,8 +1,9 @@
 // The TRTC-style face of the local engine: users by the text of their id and
 // rooms by number, the own entry of a volume report without user id, whether
 // a user's audio and video are available at all, one statistics report per
-// period, an entry that the room does not take reported as -3301, and bad
-// rooms, user ids and parameters refused at once.
+// period, an entry that the room does not take reported as -3301, bad rooms,
+// user ids and parameters refused at once, and what both sides hear when a
+// user's connection is cut, given up and restored.
 #include "platform/rtc/tencent/ZQTRTCCloud.h"
 #include "RtcTestSupport.h"
 #include "TestSupport.h"
@@ -55,6 +56,9 @@
     void onUserAudioAvailable(const QString& userId, bool available) override {
         add(QStringLiteral("audio %1 %2").arg(userId).arg(available));
     }
+    // The own connection only: a cut connection of another user shows as "user left <id> 1".
+    void onConnectionLost() override { add(QStringLiteral("connection lost")); }
+    void onConnectionRecovery() override { add(QStringLiteral("connection recovered")); }
     // Periodic reports replace the previous one and stay out of `events`; otherwise tests that
     // compare the whole event list would depend on timing.
     void onUserVoiceVolume(const QList<ZQTRTCVolumeInfo>& volumes, int total) override {
@@ -84,8 +88,23 @@
     // Looks through everything recorded so far, so an event that came before the call satisfies it
     // at once. Each poll takes m_mutex, which is not recursive: calling this with the mutex held
     // would deadlock.
-    bool waitFor(const QString& event) const {
-        return TestSupport::waitFor([&] { return all().contains(event); });
+    // An event that comes again, such as a user's return, is waited for by how many times it must
+    // have come in all; the first one would satisfy a plain wait.
+    bool waitFor(const QString& event, int times = 1) const {
+        return TestSupport::waitFor([&] { return all().count(event) >= times; });
+    }
+    // The user's entries and leaves in order, without the availability reports in between.
+    QStringList presenceOf(const QString& userId) const {
+        const QString entered = "user entered " + userId;
+        // The space keeps user 1 apart from user 10.
+        const QString left = "user left " + userId + " ";
+        const QStringList recorded = all();
+        QStringList presence;
+        for (const QString& event : recorded) {
+            if (event == entered || event.startsWith(left))
+                presence.append(event);
+        }
+        return presence;
     }
     // The volume of the user in the latest report; -1 when not listed.
     int volumeOf(const QString& userId) const {
@@ -134,6 +153,18 @@
         student.setDelegate(nullptr);
     }
 
+    // Brings the teacher in as user 1 and the student as user 7, and returns when the teacher sees
+    // the student. Call it in ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test.
+    void enterTogether() {
+        ASSERT_EQ(teacher.enterRoom(params(QStringLiteral("1"), room), ZQTRTCAppScene::VideoCall), 0);
+        ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("entered")));
+        ASSERT_EQ(student.enterRoom(params(QStringLiteral("7"), room), ZQTRTCAppScene::VideoCall), 0);
+        ASSERT_TRUE(studentSide.waitFor(QStringLiteral("entered")));
+        ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("user entered 7")));
+        ASSERT_EQ(hub->members(channel).size(), 2);
+    }
+
+    // The second value is connectionLostMs: a cut connection is given up after 400 ms.
     const ZQRtcLocalEngineOptions options{300, 400, 300};
     // Both engines are given this one hub, which is how they meet inside a test; a new hub for
     // each test keeps rooms from carrying over. It has to stay declared before the engines, since
@@ -144,6 +175,8 @@
     Recorder teacherSide;
     Recorder studentSide;
     const quint32 room = freshRoom();
+    // The hub knows the room by the text of its number.
+    const QString channel = QString::number(room);
 };
 
 TEST_F(TRTCCloudTest, TwoUsersOfARoomSeeEachOtherByTheTextOfTheirIds) {
@@ -252,6 +285,52 @@
     EXPECT_EQ(teacherSide.remoteQuality.first().userId, "7");
 }
 
+TEST_F(TRTCCloudTest, AUserWhoseConnectionStaysCutIsGoneUntilItIsRestored) {
+    teacher.enableAudioVolumeEvaluation(300);
+    student.startLocalPreview(nullptr);
+    student.startLocalAudio();
+    ASSERT_NO_FATAL_FAILURE(enterTogether());
+
+    ASSERT_TRUE(hub->setLinkUp(channel, 7, false));
+    // Reason 1: dropped, not left.
+    ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("user left 7 1")));
+    ASSERT_TRUE(studentSide.waitFor(QStringLiteral("connection lost")));
+    EXPECT_EQ(hub->members(channel), QList<quint64>{1});
+    EXPECT_FALSE(studentSide.all().contains(QStringLiteral("connection recovered")));
+
+    ASSERT_TRUE(hub->setLinkUp(channel, 7, true));
+    ASSERT_TRUE(studentSide.waitFor(QStringLiteral("connection recovered")));
+    ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("user entered 7"), 2));
+    EXPECT_EQ(hub->members(channel).size(), 2);
+
+    // Music and view start only now, so what arrives belongs to the second stay.
+    FakeRenderView studentView;
+    student.playBGM(kTone);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return teacherSide.volumeOf(QStringLiteral("7")) > 20; }));
+    ASSERT_EQ(teacher.startRemoteView(QStringLiteral("7"), &studentView), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return studentView.frames > 0; }));
+
+    student.exitRoom();
+    ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("user left 7 0")));
+    EXPECT_EQ(teacherSide.presenceOf(QStringLiteral("7")),
+              (QStringList{"user entered 7", "user left 7 1", "user entered 7", "user left 7 0"}));
+    // The teacher's own connection was never cut.
+    EXPECT_FALSE(teacherSide.all().contains(QStringLiteral("connection lost")));
+    EXPECT_TRUE(teacherSide.offMain);
+    EXPECT_TRUE(studentSide.offMain);
+}
+
+TEST_F(TRTCCloudTest, AShortCutIsNotNoticedByTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(enterTogether());
+    ASSERT_TRUE(hub->setLinkUp(channel, 7, false));
+    ASSERT_TRUE(hub->setLinkUp(channel, 7, true));
+    ASSERT_TRUE(studentSide.waitFor(QStringLiteral("connection recovered")));
+    // Longer than a cut connection is kept: the student must not be given up after its return.
+    TestSupport::watchSpan(options.connectionLostMs + 200);
+    EXPECT_EQ(teacherSide.presenceOf(QStringLiteral("7")), (QStringList{"user entered 7"}));
+    EXPECT_EQ(hub->members(channel).size(), 2);
+}
+
 TEST_F(TRTCCloudTest, AnEntryTheRoomDoesNotTakeIsReportedAsMinus3301) {
     teacher.enterRoom(params(QStringLiteral("7"), room), ZQTRTCAppScene::VideoCall);
     ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("entered")));
@@ -265,6 +344,38 @@
     // In a room already: refused.
     EXPECT_EQ(teacher.enterRoom(params(QStringLiteral("7"), freshRoom()), ZQTRTCAppScene::VideoCall),
               ZQRtc::JoinRejected);
+}
+
+TEST_F(TRTCCloudTest, ACutConnectionConcernsItsOwnUserAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterTogether());
+    // The recorder is declared first, so that the engine is gone before it.
+    Recorder otherSide;
+    ZQTRTCCloud other{hub, options};
+    other.setDelegate(&otherSide);
+    ASSERT_EQ(other.enterRoom(params(QStringLiteral("8"), room), ZQTRTCAppScene::VideoCall), 0);
+    ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("user entered 8")));
+    ASSERT_TRUE(otherSide.waitFor(QStringLiteral("user entered 1")));
+    ASSERT_TRUE(otherSide.waitFor(QStringLiteral("user entered 7")));
+
+    ASSERT_TRUE(hub->setLinkUp(channel, 7, false));
+    ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("user left 7 1")));
+    ASSERT_TRUE(otherSide.waitFor(QStringLiteral("user left 7 1")));
+    EXPECT_EQ(teacherSide.presenceOf(QStringLiteral("8")), (QStringList{"user entered 8"}));
+    EXPECT_EQ(otherSide.presenceOf(QStringLiteral("1")), (QStringList{"user entered 1"}));
+    EXPECT_FALSE(teacherSide.all().contains(QStringLiteral("connection lost")));
+    EXPECT_FALSE(otherSide.all().contains(QStringLiteral("connection lost")));
+}
+
+TEST_F(TRTCCloudTest, AUserCanLeaveWhileItsConnectionIsCut) {
+    ASSERT_NO_FATAL_FAILURE(enterTogether());
+    ASSERT_TRUE(hub->setLinkUp(channel, 7, false));
+    ASSERT_TRUE(teacherSide.waitFor(QStringLiteral("user left 7 1")));
+    EXPECT_EQ(student.exitRoom(), 0);
+    ASSERT_TRUE(studentSide.waitFor(QStringLiteral("exit 0")));
+    // The room no longer holds the student, so there is no connection left to restore.
+    EXPECT_FALSE(hub->setLinkUp(channel, 7, true));
+    EXPECT_EQ(hub->members(channel), QList<quint64>{1});
+    EXPECT_EQ(teacherSide.all().count(QStringLiteral("user entered 7")), 1);
 }
 
 TEST_F(TRTCCloudTest, BadRoomsUsersAndParametersAreRefusedAtOnce) {
